The log-on check for autostart entries ignores the OnlyShowIn and NotShowIn keys. An entry that is limited to other desktops is therefore reported as starting the program, although the running session skips it. The check should respect both keys for the current desktop, as named by XDG_CURRENT_DESKTOP, so that the answer matches what happens at the next log-on.

The final condition in StartsAtLogOn looks at four keys: Type, Exec, Hidden and X-GNOME-Autostart-enabled. OnlyShowIn and NotShowIn play no part in it, yet a session uses them to decide whether an autostart entry applies to its desktop. Autostart_linux.cpp returns the result of StartsAtLogOn directly, so a user whose entry is restricted to another desktop is probably told that the program starts at log-on when it does not.

The Desktop Entry specification defines the rule. XDG_CURRENT_DESKTOP holds one or more names separated by colons, and they are tried in order. The first name found in OnlyShowIn means the entry is shown, and the first found in NotShowIn means it is not. If no name matches, the entry is shown only when OnlyShowIn is absent. I follow that order instead of testing the two keys independently, because a session can carry several names and the earlier one has to win.

Take an entry with Type=Application, a non-empty Exec and OnlyShowIn=KDE;, read while XDG_CURRENT_DESKTOP is GNOME. The present condition gives true, because none of its four tests fails. With the new rule, shown starts as false because OnlyShowIn is present, GNOME is in neither list, and the result is false. If the entry has NotShowIn=GNOME; instead and the variable is ubuntu:GNOME, the present result is again true. Under the new rule ubuntu matches nothing, GNOME is then found in NotShowIn, and the result is false.

The value lambda returns an empty view for a missing key, so it cannot distinguish a missing OnlyShowIn from an empty one. That difference matters: an empty OnlyShowIn names no desktop, so the entry is shown nowhere. I therefore ask keys directly whether OnlyShowIn is present. Both lists use semicolons, usually with one at the end, while the variable uses colons, so one small splitting helper with the separator as a parameter serves both and drops empty items. If the variable is unset, I treat it as an empty list, which leaves an entry with OnlyShowIn not shown and an entry with only NotShowIn shown. Names are compared exactly, including case.

I read the variable inside the check instead of passing the desktop in, because the callers pass only the text and that signature should stay. The cost is that the result now depends on the environment for entries that carry either key. Entries with neither key get the same answer as today, whatever the variable holds. A test should set XDG_CURRENT_DESKTOP itself and restore it afterwards. It should pin down a match and a mismatch for each key, a session with two names where the earlier one decides, an empty OnlyShowIn, and the unset variable.

@@ -2,12 +2,28 @@
 
 #include <unicode/ustring.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace DesktopEntry {
 
 namespace {
+
+// The non-empty items of a list, whether or not it ends with a separator.
+std::vector<std::string_view> Split(std::string_view list, char separator) {
+    std::vector<std::string_view> items;
+    while (!list.empty()) {
+        const std::size_t end = list.find(separator);
+        if (end != 0) {
+            items.push_back(list.substr(0, end));
+        }
+        list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
+    }
+    return items;
+}
 
 std::string_view Trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(" \t");
@@ -142,8 +158,23 @@
         const auto it = keys.find(key);
         return it == keys.end() ? std::string_view{} : it->second;
     };
+    auto lists = [&value](std::string_view key, std::string_view desktop) {
+        const auto items = Split(value(key), ';');
+        return std::find(items.begin(), items.end(), desktop) != items.end();
+    };
+    // A session may go by several names, most specific first; the first one
+    // that either key lists decides.
+    const char* session = std::getenv("XDG_CURRENT_DESKTOP");
+    bool shown = keys.count("OnlyShowIn") == 0;
+    for (const std::string_view desktop : Split(session == nullptr ? "" : session, ':')) {
+        const bool wanted = lists("OnlyShowIn", desktop);
+        if (wanted || lists("NotShowIn", desktop)) {
+            shown = wanted;
+            break;
+        }
+    }
     return value("Type") == "Application" && !value("Exec").empty() && value("Hidden") != "true" &&
-           value("X-GNOME-Autostart-enabled") != "false";
+           value("X-GNOME-Autostart-enabled") != "false" && shown;
 }
 
 } // namespace DesktopEntry
